The start-up tests leave several promises of a load unchecked. The row limit is tested only from the refusing side, so a limit that is one too strict would pass unnoticed. The test for missing input files claims that they are created empty but compares only their names. No test starts with an older model's mapkey file and then loads successfully, and the failure cases do not check that the designer's other files survive. Please cover these cases, so that a regression in the limit or in the handling of files shows up. The existing checks must stay at least as strict.

The start-up load has two kinds of result: the filled tables, and the files that stand in the directories afterwards. The tests cover the tables for ordinary input and the messages for bad input. They say little about what happens exactly at the row limit, and little about files other than the mapkey file. Both gaps sit where a small mistake in the program would do harm without failing any check.

The limit is the clearest case. `TooManyListedParameters` builds its listing with a loop from 0 to `kMaxRows` inclusive. As `kMaxRows` is 32767, that makes 32768 rows, and the row expects the text "mehr als 32767". `CompletionPassesTheLimit` writes 32767 listed rows plus the defined but unlisted `NEU`, which would become entry 32768. Both rows prove a refusal. If the program refused a listing of 32767 rows as well, the first row would still get its message.

I therefore want the accepting side of both borders. A listing of exactly 32767 rows with an empty definition file has to load completely, and 32766 listed rows plus `NEU` have to load with `NEU` in the last place. Together with the two failure rows, each border is then fixed from both sides, so a shift by one in either direction breaks a test.

Counting entries alone would be a weak check, so I also look at the last entry. In the first case, entry 32767 should be `P` with value `w`, number 32767, in the special group: an undefined parameter becomes the next special one, and rows of the same name still count separately. In the second case, entry 32766 is the last `P`, and entry 32767 is `NEU` with number 1 in the main group. The definition gives `NEU` the default `offen`, so the value shows that the entry really comes from completion.

These cases need the same listing text in three sizes, and today two rows of the table each build it with a loop of their own. One loop uses `<=` and the other uses `<`, so the reader has to work out the row count from the loop condition. A helper that takes the number of rows lets every case state its size directly: `kMaxRows + 1`, `kMaxRows` or `kMaxRows - 1`. The bytes for the two existing failure rows come out the same, with 32768 and 32767 rows of `P STRING w`.

The definition text can be shared in the same way. In `CompletionPassesTheLimit` the default field of `NEU` is empty today, while the shared text fills it with `offen`. That failure depends on the number of entries and not on the value, so the expected message still applies. I prefer this to a second constant that differs in one field, because the reader would then have to ask what the difference means.

The test for missing inputs promises more in its name than it checks. It compares `program.Names()` with `param.dat` and `work.Names()` with `param.inf`. If start-up wrote one line of text into the new `param.dat`, and the reader took that line as a heading, the entry count would probably stay 0 and the names would still match. When name and contents are compared together, the pair of `param.dat` and an empty string fails for such a file. The exact list of names stays part of the same check, so nothing gets looser.

For that I need a snapshot of a directory as a map from name to bytes. `TempDir::Names` gives the sorted names and `test::ReadBytes` gives the contents, so the snapshot can be built from what the test support already offers. Anything that is not a regular file gets a fixed marker instead of bytes; otherwise a directory named `param.inf` would look the same as an empty file.

One failure row makes this snapshot delicate, because it uses a symbolic link that points to itself. Asking for the status of such a link is an error that is different from "not found", and the throwing overload of `is_regular_file` would end the test with an exception. The overload that takes a `std::error_code` returns false there, so the link simply receives the marker. The link is still recorded by name, so its disappearance would be noticed.

The successful start with an older mapkey file deserves a test of its own. `RunStartupLoad` is documented to remove a stale mapkey file even on an error, and the word "still" in that description means that the normal path removes it too. The reason holds just as well when the load succeeds: if the designer then cancels, the CAD macro must not play back an older model's file. The test takes a snapshot of a definition file and a listing, adds the stale `parameter_tmp.pro`, runs the load and expects exactly the snapshot again.

I pass true for `createMissingDefinitions` in that test on purpose. With this setting start-up may create a missing definition file, and a careless implementation could open the file for writing and empty one that exists. The equality of the snapshots covers that mistake, because it compares bytes as well as names.

For failures, I want to know that the error costs the designer none of the other files. A second parameterised body over the same table is better than a longer first one: the existing body keeps its meaning, and each new or changed row is covered by both. It takes the snapshot before it writes the stale file, and afterwards it requires each recorded name to be present with the same bytes. To give the bad definition line an input that can be lost, that row now also has a one-row listing beside it, while the only error is still in the definitions.

I cannot demand identical snapshots in the failure body. With a bad definition file and no `param.inf`, start-up may already have created the empty listing before it reports the error, and whether it does depends on an order that I do not want to fix here. So `param.inf` may be new, and any other new name is a failure. This also rejects a `gibtsnicht.dat` that is created although the message says that it does not exist, and it rejects a mapkey file that is left behind.

The comparison in that loop uses `EXPECT_TRUE` with the file name as its message. An `EXPECT_EQ` on the contents would print a listing of 32768 rows when it fails, which would bury the one useful fact, the name of the damaged file. Finally, the comment at the top of the file speaks of one parameterised body that checks the message, so it has to describe both bodies. None of this needs a change in the program. The expectations rest on its documented behaviour, and running the suite still has to confirm them.

@@ -2,8 +2,9 @@
  * Runs RunStartupLoad against files on disk and checks the filled ParamTables, the files left in
  * the directories or the text of the user error. Each test starts with its own ParamTables, so
  * none depends on another's run. The good cases come first; the failures sit in the table
- * kFailures, where a row prepares the working directory and returns the paths, and one
- * parameterised body runs the load and checks the message.
+ * kFailures, where a row prepares the working directory and returns the paths. Two parameterised
+ * bodies run the load on each row: one checks the message and the mapkey file, the other checks
+ * the remaining files.
  */
 #include "data/startup.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "output/mapkey_writer.h"
 #include "test_support.h"
@@ -23,6 +27,7 @@
 using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 struct Classified {
   std::u16string name, text, number;
@@ -37,6 +42,32 @@
       << text::ToUtf8(e.number) << ", group " << e.group << "}";
 }
 
+Classified ClassifiedOf(const ParamRecord& r) {
+  return {r.Name, r.Text, r.Number, r.Group};
+}
+
+// Defines NEU alone; its default tells the completed entry from a listed one.
+constexpr char kOneDefinition[] = "Kopf\r\nNEU|Neu|STRING|offen|\r\n";
+
+// The bytes of a param.inf with `rows` parameters, all named P, which kOneDefinition lacks.
+std::string ListingOf(int rows) {
+  std::string bytes = "Liste\r\n---\r\nName Typ Wert\r\n";
+  for (int i = 0; i < rows; ++i) bytes += "P STRING w\r\n";
+  return bytes;
+}
+
+// The names directly inside `dir`, each with the bytes of its file.
+std::map<std::string, std::string> FilesIn(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : dir.Names()) {
+    // Without the error code a link that points to itself would throw here.
+    std::error_code ec;
+    const bool regular = fs::is_regular_file(dir / name, ec);
+    files[name] = regular ? test::ReadBytes(dir / name) : "(no regular file)";
+  }
+  return files;
+}
+
 TEST(StartupLoad, MergesTheExampleListingWithTheExampleDefinitions) {
   TempDir work;
   // Start-up gets only the directory for the listing, so the copy must bear the name param.inf.
@@ -46,7 +77,7 @@
 
   std::vector<Classified> entries;
   for (const ParamRecord& r : tables.Entries())
-    entries.push_back({r.Name, r.Text, r.Number, r.Group});
+    entries.push_back(ClassifiedOf(r));
   // Numbers count within a group: BENENNUNG, ANZAHL and ZEICHNER all have 1. They need not follow
   // the entry order either, as GEPRUEFT with 2 stands before ZEICHNER with 1. The blanks after the
   // 4 of ANZAHL belong to the value.
@@ -62,6 +93,31 @@
   EXPECT_EQ(tables.OutputFileName, u"parameter_tmp.pro");
 }
 
+// This test and the next show that the last allowed row is taken; that one more is refused stands
+// in kFailures.
+TEST(StartupLoad, AListingAtTheRowLimitLoadsWhole) {
+  TempDir work;
+  test::WriteBytes(work / "param.inf", ListingOf(kMaxRows));
+  ParamTables tables;
+  RunStartupLoad(tables, {Fixture("empty_file"), work.path(), true});
+  EXPECT_EQ(tables.EntryCount(), kMaxRows);
+  EXPECT_EQ(tables.SpecialCount, kMaxRows);
+  // Rows that share a name still get a number each.
+  EXPECT_EQ(ClassifiedOf(tables.Entry(kMaxRows)), (Classified{u"P", u"w", u"32767", kSpecial}));
+}
+
+TEST(StartupLoad, ACompletedDefinitionMayTakeTheLastRow) {
+  TempDir work;
+  test::WriteBytes(work / "defs.dat", kOneDefinition);
+  test::WriteBytes(work / "param.inf", ListingOf(kMaxRows - 1));
+  ParamTables tables;
+  RunStartupLoad(tables, {work / "defs.dat", work.path(), true});
+  EXPECT_EQ(tables.EntryCount(), kMaxRows);
+  EXPECT_EQ(ClassifiedOf(tables.Entry(kMaxRows - 1)),
+            (Classified{u"P", u"w", u"32766", kSpecial}));
+  EXPECT_EQ(ClassifiedOf(tables.Entry(kMaxRows)), (Classified{u"NEU", u"offen", u"1", kMain}));
+}
+
 // The files shipped in examples/ must stay Windows-1252 and loadable, with rows for the
 // special window.
 TEST(StartupLoad, BundledExamplesLoadAndWrite) {
@@ -86,8 +142,22 @@
   ParamTables tables;
   RunStartupLoad(tables, {program / "param.dat", work.path(), true});
   EXPECT_EQ(tables.EntryCount(), 0);
-  EXPECT_THAT(program.Names(), ElementsAre("param.dat"));
-  EXPECT_THAT(work.Names(), ElementsAre("param.inf"));
+  EXPECT_THAT(FilesIn(program), ElementsAre(Pair("param.dat", "")));
+  EXPECT_THAT(FilesIn(work), ElementsAre(Pair("param.inf", "")));
+}
+
+// The designer may still cancel after a good start, so an older model's mapkey file must be gone
+// by then too.
+TEST(StartupLoad, AGoodStartRemovesOnlyTheStaleMapkeyFile) {
+  TempDir work;
+  test::WriteBytes(work / "defs.dat", kOneDefinition);
+  test::WriteBytes(work / "param.inf", ListingOf(1));
+  const std::map<std::string, std::string> inputs = FilesIn(work);
+  test::WriteBytes(work / "parameter_tmp.pro", "mapkey _form alt\r\n");
+  ParamTables tables;
+  // With true a missing definition file is created; one that exists must keep its bytes.
+  RunStartupLoad(tables, {work / "defs.dat", work.path(), true});
+  EXPECT_EQ(FilesIn(work), inputs);
 }
 
 #ifdef __linux__
@@ -126,9 +196,27 @@
   EXPECT_FALSE(fs::exists(work / "parameter_tmp.pro"));
 }
 
+// An error must not cost the designer an input file, nor leave a new file that hides its cause.
+TEST_P(StartupFailure, LeavesTheOtherFilesAsTheyWere) {
+  TempDir work;
+  const StartupPaths paths = GetParam().paths(work);
+  const std::map<std::string, std::string> before = FilesIn(work);
+  test::WriteBytes(work / "parameter_tmp.pro", "mapkey _form alt\r\n");
+  ParamTables tables;
+  test::UserErrorMessage([&] { RunStartupLoad(tables, paths); });
+  const std::map<std::string, std::string> after = FilesIn(work);
+  // Not EXPECT_EQ on the bytes, which would print a listing of 32768 rows on a failure.
+  for (const auto& [name, bytes] : before)
+    EXPECT_TRUE(after.count(name) == 1 && after.at(name) == bytes) << name;
+  // Start-up may have created a missing param.inf before the error; nothing else may be new.
+  for (const auto& file : after)
+    EXPECT_TRUE(file.first == "param.inf" || before.count(file.first) == 1) << file.first;
+}
+
 const std::vector<FailureRow> kFailures{
     FailureRow{"BadDefinitionLine",
                [](const TempDir& w) {
+                 test::WriteBytes(w / "param.inf", ListingOf(1));
                  return StartupPaths{Fixture("definitions_blank_line.dat"), w.path(), true};
                },
                "Zeile 3"},
@@ -157,22 +245,17 @@
                "param.inf“ kann nicht gelesen werden"},
     FailureRow{"TooManyListedParameters",
                [](const TempDir& w) {
-                 std::string bytes = "Liste\r\n---\r\nName Typ Wert\r\n";
-                 // One row past the limit: 0 to 32767 makes 32768 rows. All are named P, so
-                 // repeated names count too.
-                 for (int i = 0; i <= kMaxRows; ++i) bytes += "P STRING w\r\n";
-                 test::WriteBytes(w / "param.inf", bytes);
+                 // One row past the limit. All are named P, so repeated names count too.
+                 test::WriteBytes(w / "param.inf", ListingOf(kMaxRows + 1));
                  return StartupPaths{Fixture("empty_file"), w.path(), true};
                },
                "mehr als 32767"},
     FailureRow{"CompletionPassesTheLimit",
                [](const TempDir& w) {
-                 std::string inf = "Liste\r\n---\r\nName Typ Wert\r\n";
                  // Exactly 32767 rows, which the listing alone may hold; NEU, defined but not
                  // listed, would be entry 32768, so the message names both files.
-                 for (int i = 0; i < kMaxRows; ++i) inf += "P STRING w\r\n";
-                 test::WriteBytes(w / "param.inf", inf);
-                 test::WriteBytes(w / "defs.dat", "Kopf\r\nNEU|Neu|STRING||\r\n");
+                 test::WriteBytes(w / "param.inf", ListingOf(kMaxRows));
+                 test::WriteBytes(w / "defs.dat", kOneDefinition);
                  return StartupPaths{w / "defs.dat", w.path(), true};
                },
                "param.inf“ und die Definitionsdatei „"}};
